The root copy test cannot tell whether a copied vector layer really comes from its source. The test's vector clones carry nothing from the original, and the source holds a single layer, so a copy that repeats, swaps or freshly creates layers would pass. Make the test confirm that the copy holds a separate clone of both source layers, in the same order.

The weakness starts in `TestVector`. Its `CloneModel` returns `new TestVector` and ignores the object it is called on, so a clone looks the same as a vector layer created from scratch. `CopyTakesMasksVectorsAndModeOnly` then adds one such layer and checks two things: the copy lists one vector layer, and its pointer differs from the source's. Both checks hold for any new object, whatever it was made from.

Two changes are needed together. The clone has to carry something that identifies its source, and the source root needs more than one layer, because with a single layer there is no order to get wrong and no neighbour to confuse it with. I give `TestVector` an `id` that `CloneModel` copies, and I add two layers with ids 1 and 2. Using `scale` as the identity is tempting because the field already exists, but it belongs to `SetScale`, which the root may call whenever its scale changes. A check on it would then depend on whether copying a root also passes the scale on. A separate `id` that `SetScale` never touches keeps the test about copying. Clones still start at scale 0, as they do now.

Suppose the copy clones the first layer for every entry. Under the present lines the source has one layer, so the copy has one new object, the count is 1, the pointers differ and the test passes. With two layers, that faulty copy holds ids 1 and 1, and the check at index 1 fails because it expects 2. A copy that reverses the list gives ids 2 and 1 and fails at both indexes. A copy that creates empty layers without cloning gives 0 and 0 and also fails, whereas today it passes. A correct copy gives 1 and 2.

The pointer check has to remain, because a copy that shared the source's layers would show the right ids while both roots held the same objects. I apply it at both indexes alongside the id check. The count check becomes an `ASSERT_EQ`, since the loop indexes the copy's list and should not run when the list is shorter than expected. `SCOPED_TRACE` names the index, so a failure says which layer is wrong.

The root's header promises a copy of each vector layer, which supports expecting two clones. It does not spell out the order, but a copy that walks the list from the start probably keeps it, and a layer list whose order changed on copying would be a surprise worth catching. The ids are explicit in the test and default to 0, so other uses of `TestVector` do not need to set one. The comment above `TestVector` has to mention the id, because the struct no longer records the scale alone.

@@ -282,15 +282,21 @@
     delete kept;
 }
 
-// A vector model that only records the scale it receives; clones start at scale 0.
+// A vector model that records the scale it receives and carries an id chosen by the test. A clone
+// takes the id of its source, which tells whose clone it is, but starts at scale 0.
 struct TestVector : FBitmap::VectorModel {
     void SetEditable(bool) override {}
     void SetScale(float s) override { scale = s; }
     void UpdateViews() override {}
     void Invalidate() override {}
     void MarkChanged() override {}
-    VectorModel* CloneModel() const override { return new TestVector; }
+    VectorModel* CloneModel() const override {
+        auto* clone = new TestVector;
+        clone->id = id;
+        return clone;
+    }
     float scale = 0;
+    int id = 0;
 };
 
 TEST_F(RootTest, VectorLayersAreListedOnceAndTakeTheScale) {
@@ -313,7 +319,13 @@
 // neither.
 TEST_F(RootTest, CopyTakesMasksVectorsAndModeOnly) {
     Mask(1)->FillRect(0, 0, 9, 9, 0xFFFF);
-    root.AddVectorLayer(new TestVector);
+    // Two layers with different ids, so that a repeated or swapped clone shows.
+    auto* first = new TestVector;
+    first->id = 1;
+    auto* second = new TestVector;
+    second->id = 2;
+    root.AddVectorLayer(first);
+    root.AddVectorLayer(second);
     root.SetFlagByte(2);
     root.AddActiveChild(Child(10, 10, {0, 0}), false);
     root.AdvanceMarchingAnts();
@@ -328,9 +340,14 @@
     EXPECT_EQ(r->GetPlane(1)->GetParent(), r);
     EXPECT_TRUE(r->IsPointSelected({5, 5}));
     EXPECT_FALSE(r->IsPointSelected({50, 5}));
-    EXPECT_EQ(r->VectorLayers().Count(), 1);
-    // Vector layers are cloned through CloneModel, so the copy holds a new object.
-    EXPECT_NE(r->VectorLayers()[0], root.VectorLayers()[0]);
+    ASSERT_EQ(r->VectorLayers().Count(), 2);
+    // Vector layers are cloned through CloneModel, so the copy holds new objects that carry the
+    // ids of their sources, in the source's order.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(r->VectorLayers()[i], root.VectorLayers()[i]);
+        EXPECT_EQ(static_cast<TestVector*>(r->VectorLayers()[i])->id, i + 1);
+    }
     EXPECT_EQ(r->GetCompositeMode(), 2);
     EXPECT_EQ(r->ActiveChildren().Count(), 0);
     EXPECT_EQ(r->ForwardPhase(), 0);
